The test for leftover working copies only checks whether each prepared copy exists after a save. It should also confirm that the surviving copies are undamaged, that the save leaves no extra working copy in the folder, and that the document was really saved, so a careless clean-up cannot pass.

The test writes 100000 bytes into each prepared working copy, ages it, and after the run compares QFileInfo::exists with c.stays. That covers only the names in copies. A copy that belongs to a save which may still be running matters for its bytes, and existence says nothing about those. A working copy that the save itself forgets has a name outside the array, so the loop never looks at it. The loop also does not look at the document whose save triggers the clean-up.

I keep the existence check and add to it. The bytes move into a shared content, so the check after the run compares against exactly what was written. I collect the names with stays set while the files are made, and compare that list with the `.~*` files found afterwards. Counting the files would be shorter, but a list shows which name is extra or missing. I sort both lists, so the comparison does not depend on directory order. For the bytes I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ could print both 100000-byte arrays.

Take the copy `.~a.quillmar-c0ffee00.tmp`, which is 60 seconds old and has stays set to true. If a save truncated it to zero bytes, the present check still sees true equal to true and passes. With the new check, readAll returns an empty array, which differs from content, and the test fails. Likewise, an extra `.~a.quillmar-12345678.tmp` left by the save goes unnoticed today, whereas it makes left longer than staying under the new check.

The document check needs a clean read by Witness::readsCleanly and a rotation of 90 on the first page, which is what the pages.rotateCw step should give. I make no claim about the second page, because I would first have to check which pages that step turns. The program should already meet these expectations, so only the test has to change.

@@ -193,11 +193,15 @@
         {QStringLiteral(".~a.quillmar-0badf00d.tmp"), 3 * 24 * 3600, false},
         {QStringLiteral(".~a.quillmar-c0ffee00.tmp"), 60, true},
     };
+    const QByteArray content(100000, 'x');
+    QStringList staying;
     for (const Copy& c : copies) {
+        if (c.stays)
+            staying << c.name;
         const QString path = dir.filePath(c.name);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(100000, 'x'));
+        file.write(content);
         file.close();
         const struct timespec times[2] = {{std::time(nullptr) - c.age, 0}, {std::time(nullptr) - c.age, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
@@ -208,7 +212,20 @@
     for (const Copy& c : copies) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(QFileInfo::exists(dir.filePath(c.name)), c.stays);
-    }
+        // What another save may still be writing is left as it was.
+        if (c.stays) {
+            EXPECT_TRUE(readAll(dir.filePath(c.name)) == content);
+        }
+    }
+    // The save leaves no working copy of its own beside them.
+    QStringList left = QDir(dir.path()).entryList({QStringLiteral(".~*")}, QDir::Files | QDir::Hidden);
+    left.sort();
+    staying.sort();
+    EXPECT_EQ(left, staying);
+    // The document itself is saved whole, its first page turned by pages.rotateCw.
+    QString report;
+    EXPECT_TRUE(Witness::readsCleanly(pdf, &report)) << report.toStdString();
+    EXPECT_EQ(Witness::pageFacts(pdf).value(0).rotation, 90);
 }
 
 // A file the group may write, owned by someone else, saved by a member of that group: the save is
